Mail with parts left empty is handled badly. When the recipient, subject or body is blank, the empty text still goes to xdg-email as an argument, which can make it reject the whole message. The notices then have holes, such as "a mail to  in your mail program" or a subject shown as "". An empty attachment path or save folder leaves a similar gap in the error text.

Blank fields, including those with only white space, should stay out of the call. Notices should read as whole sentences and tell the user which of recipient and subject to supply. Complete messages must behave as before.

The weakness starts where the arguments for xdg-email are put together. The list always contains `--subject` followed by `m.Subject` and `--body` followed by `m.Body`, and `m.To` is always appended at the end. None of these strings is tested first, so an empty one still becomes an argument of its own.

An empty argument differs from a missing one. xdg-email is a command-line tool that checks its options, and it probably treats `--subject` with an empty text as a usage mistake. An empty positional argument in place of an address is probably no better. A message that only lacks a subject could therefore fail to open at all, although a mail program can open a message whose subject is still to be written.

The second half of the problem is the wording. The notices insert `m.To` and `m.Subject` into fixed sentences. With an empty recipient the text for `AttachByHand` reads "a new message to , but it can't take", and the text for `Saved` asks for a mail "to  in your mail program". An empty subject appears as a pair of quotes with nothing between them, which looks as if the user should type exactly that.

These are two sides of one defect, so I want one definition of blank that serves both the arguments and the texts. `isBlank` trims the field and checks whether anything is left. A recipient of three spaces is as useless as an empty one, and a subject of only white space tells the reader nothing. I use the trimmed copy only for the test: a field with real content is passed on exactly as it was given, with any surrounding spaces.

For the arguments, the list begins with `--utf8` alone, and `--subject` and `--body` are appended together with their text when that text is not blank. Option and value have to go together, because a lone `--subject` would take the next argument as its text. The recipient is appended last under the same test. The order of options for a complete message stays as it is today: `--utf8`, subject, body, attachment, recipient.

I considered refusing a message without a recipient and returning `Failed`. That would be a poor answer, since the archive exists and the user can type an address into the opened message. Inserting a placeholder such as "(no subject)" is no better, because that text would go out in the mail unless the user noticed it. Leaving the field out and saying so keeps the useful part of the work.

For the wording, `recipientText` gives the recipient or "a recipient of your choice", and `subjectText` gives the quoted subject or "a subject of your choice". Both phrases fit into the sentences that already exist, so I don't need a separate version of each notice for each combination of blank fields. The quotes around the subject move into `subjectText`, since they belong only around a real subject.

In the two cases where a message is open in the mail program, the user also has to complete it there. `fillInText` returns a sentence that names the missing recipient, the missing subject or both, and an empty string when both are present. It carries its own leading space, so a complete message gets no stray blank. I place it before the request to attach or to look the message over, because filling in the fields comes before sending. A blank body gets no such sentence, as a mail that consists of an attachment is quite normal.

Take a message with the subject "Chart", the body "Hi", the attachment /tmp/HORO.ZIP and an empty recipient, for a client that takes attachments. Today the arguments are `--utf8`, `--subject`, "Chart", `--body`, "Hi", `--attach`, "/tmp/HORO.ZIP" and then an empty string. If the run succeeds, the notice says "a new message to  with HORO.ZIP attached". With the new code the arguments end at "/tmp/HORO.ZIP". The notice says "a new message to a recipient of your choice with HORO.ZIP attached. The message has no recipient yet, so please fill one in."

As a second example, take the `Saved` notice when recipient and subject are both empty and the file is saved as HORO.ZIP. The present request is to write a mail "to  in your mail program or web mail, with the subject "", attach HORO.ZIP and send it". The new request is to write a mail "to a recipient of your choice in your mail program or web mail, with a subject of your choice, attach HORO.ZIP and send it". With both fields set, the sentence comes out character for character as it does now.

Two paths suffer from the same kind of hole. An empty `Attachment` is not a file, so `Send` reports "The file to attach, , is missing.", which names nothing. An empty `saveFolder` makes `mkpath` fail, and the notice then speaks of a folder without a name. Both still end as failures, but the text should state that no file or no folder was given. Here I test with `isEmpty` instead of `isBlank`, because a path made of spaces is a legal name on the platform and the existing checks already judge it.

Substitution needs some care, because a subject may contain something like "%2". `subjectText` fills in only its own single placeholder. The outer texts pass all their values to one call of `arg`, which replaces the markers in a single pass and doesn't look for markers inside inserted values. Chaining several `arg` calls would lose that, so I keep the combined form and pass the results of the helpers through it.

One point still has to be checked against a real xdg-email. When recipient, subject and body are all blank and the client takes no attachment, the only argument left is `--utf8`. I expect the tool to open an empty message, since it describes the address as optional. If it returns a status other than 0 instead, `Send` probably falls back to saving the archive, so the user still gets a notice in whole sentences.

The existing tests pass their own runners to `MailSender`, so a recording runner is the natural way to test this. New cases should pin down that a blank subject or body removes both the option and its value, that a blank recipient adds no final argument, and that a field of only spaces counts as blank. They should also compare the three notices with the recipient missing, the subject missing and both missing. A complete message should be checked for the exact argument list and texts of today, and an empty attachment path and an empty save folder should each still give `Failed` with the new wording.

@@ -19,6 +19,46 @@
 constexpr int kWaitMs = 60000;
 // How long the detached xdg-email gets to report a status before it is taken to be still running.
 constexpr int kDetachedWaitMs = 15000;
+
+// Whether a text field of the message was left empty; white space alone counts as empty.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The recipient as the texts to the user name it. Without one the choice is the user's, and the
+// sentence around it stays whole.
+QString recipientText(const MailMessage &m)
+{
+    if (isBlank(m.To))
+        return QStringLiteral("a recipient of your choice");
+    return m.To;
+}
+
+// The subject as it follows "with" in the text that asks the user to write the mail; the quotes
+// belong only around a subject that was given.
+QString subjectText(const MailMessage &m)
+{
+    if (isBlank(m.Subject))
+        return QStringLiteral("a subject of your choice");
+    return QStringLiteral("the subject \"%1\"").arg(m.Subject);
+}
+
+// What the user still has to fill in in the opened message, as a sentence with a space in front;
+// empty when recipient and subject are both there. A blank body is not mentioned: a mail may well
+// consist of its attachment.
+QString fillInText(const MailMessage &m)
+{
+    const bool noRecipient = isBlank(m.To);
+    const bool noSubject = isBlank(m.Subject);
+    if (noRecipient && noSubject)
+        return QStringLiteral(" The message has no recipient and no subject yet, so please fill in both.");
+    if (noRecipient)
+        return QStringLiteral(" The message has no recipient yet, so please fill one in.");
+    if (noSubject)
+        return QStringLiteral(" The message has no subject yet, so please fill one in.");
+    return {};
+}
 
 // A name in folder for file's name that no file has yet: HORO.ZIP, HORO-2.ZIP, ...
 QString freeName(const QString &folder, const QString &file)
@@ -108,6 +148,12 @@
 MailOutcome MailSender::saveForUser(const MailMessage &m, const QString &saveFolder, MailOutcome::Kind kind, const QString &why) const
 {
     MailOutcome o;
+    // An empty folder has no name to show, so the notice says that none was given.
+    if (saveFolder.isEmpty()) {
+        o.Title = QStringLiteral("Error Sending Mail");
+        o.Text = QStringLiteral("%1 The horoscope could not be saved either: no folder was given to save it in.").arg(why);
+        return o;
+    }
     if (!QDir().mkpath(saveFolder)) {
         o.Title = QStringLiteral("Error Sending Mail");
         o.Text = QStringLiteral("%1 The horoscope could not be saved either: the folder %2 can't be made.")
@@ -129,14 +175,15 @@
     if (kind == MailOutcome::AttachByHand) {
         o.Title = QStringLiteral("Attach the Horoscope");
         o.Text = QStringLiteral("Your mail program has a new message to %1, but it can't take the horoscope from Orbanta. The "
-                                "horoscope is saved as %2 in the folder %3, which is now open. Please attach %2 to the message "
+                                "horoscope is saved as %2 in the folder %3, which is now open.%4 Please attach %2 to the message "
                                 "before you send it.")
-                     .arg(m.To, saved, where);
+                     .arg(recipientText(m), saved, where, fillInText(m));
     } else {
         o.Title = QStringLiteral("Send the Horoscope Yourself");
+        // One arg call for all values, so that a "%2" within the subject is left as it is.
         o.Text = QStringLiteral("%1\n\nThe horoscope is saved as %2 in the folder %3, which is now open. Please write a mail to %4 "
-                                "in your mail program or web mail, with the subject \"%5\", attach %2 and send it.")
-                     .arg(why, saved, where, m.To, m.Subject);
+                                "in your mail program or web mail, with %5, attach %2 and send it.")
+                     .arg(why, saved, where, recipientText(m), subjectText(m));
     }
     return o;
 }
@@ -147,7 +194,10 @@
     if (!QFileInfo(m.Attachment).isFile()) {
         MailOutcome o;
         o.Title = QStringLiteral("Error Sending Mail");
-        o.Text = QStringLiteral("The file to attach, %1, is missing.").arg(QDir::toNativeSeparators(m.Attachment));
+        if (m.Attachment.isEmpty())
+            o.Text = QStringLiteral("No file to attach was given, so there is nothing to send.");
+        else
+            o.Text = QStringLiteral("The file to attach, %1, is missing.").arg(QDir::toNativeSeparators(m.Attachment));
         return o;
     }
     const QString client = MailClient();
@@ -155,12 +205,20 @@
         return saveForUser(m, saveFolder, MailOutcome::Saved, QStringLiteral("No mail program is set up on this computer."));
 
     const bool attaches = TakesAttachments(client);
-    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.Subject, QStringLiteral("--body"), m.Body};
+    QStringList args{QStringLiteral("--utf8")};
+    // An option with an empty text can make xdg-email reject the whole message, so a blank subject
+    // or body is left out together with its option.
+    if (!isBlank(m.Subject))
+        args << QStringLiteral("--subject") << m.Subject;
+    if (!isBlank(m.Body))
+        args << QStringLiteral("--body") << m.Body;
     // Only a client known to take files gets --attach, with the file's absolute path.
     if (attaches)
         args << QStringLiteral("--attach") << QFileInfo(m.Attachment).absoluteFilePath();
-    // The recipient goes last as the one positional argument, after the options.
-    args << m.To;
+    // The recipient goes last as the one positional argument, after the options. A blank one is
+    // left out, and the user fills it in in the mail program.
+    if (!isBlank(m.To))
+        args << m.To;
     const int status = m_run(QStringLiteral("xdg-email"), args, nullptr);
     // RunProcess gives -1 when xdg-email can't be found or started.
     if (status == -1)
@@ -177,7 +235,7 @@
     MailOutcome o;
     o.kind = MailOutcome::Handed;
     o.Title = QStringLiteral("Mail");
-    o.Text = QStringLiteral("Your mail program has a new message to %1 with %2 attached. Please look it over there and send it.")
-                 .arg(m.To, QFileInfo(m.Attachment).fileName());
+    o.Text = QStringLiteral("Your mail program has a new message to %1 with %2 attached.%3 Please look it over there and send it.")
+                 .arg(recipientText(m), QFileInfo(m.Attachment).fileName(), fillInText(m));
     return o;
 }
